The benchmarks for `RauschfilterLM002`, `RauschfilterLM003` and `RauschfilterKrmGlt000` time only the three-plane `FilterungRGB` runs. These filters also offer `FilterungBM` for raw mosaics, and nothing here measures it, so a slowdown in that path would go unnoticed.

Please add mosaic benchmarks for the three filters at 1 and 8 threads, reported in MPix/s and listed under `/BM` names next to the `/RGB` ones. The input should be a mosaic whose colour sites have different levels, and preparing it must stay out of the timed part. The existing benchmarks should keep their names and settings.

The three registrations at the end all carry `/RGB` in their names, and the opening comment describes three noisy planes as the only input. The filter classes also declare `FilterungBM(CI2Matrix* in, CI2Matrix* out)`, which treats one raw mosaic as four colour planes filtered apart. That is a different workload from three full planes, because each colour plane has half the side length and its samples have to be reached through the mosaic. The RGB figures therefore cannot stand in for it. Today a benchmark filter of `RauschfilterKrmGlt000/BM` selects nothing at all.

The input needs some care. I could pass one of the existing planes as if it were a mosaic, and the filter would accept it, but then all four colour sites would share one level, which is not what a raw frame looks like. The three originals are generated at different levels, so sampling them by site gives a mosaic with real steps between neighbouring colours. The site index is `(r & 1) + (c & 1)`, which gives 0 for red, 1 for both green sites and 2 for blue. The value is copied from the same position in the chosen plane, so the noise within each colour is simply that plane's noise.

For example, at row 0, column 0 the index is 0 and the sample comes from `original[0]`. At row 0, column 1 it is 1 and the sample comes from `original[1]`, and at row 1, column 1 it is 2 and the sample comes from `original[2]`. `Restore`, by contrast, copies whole planes, so all samples of `data[0]` come from `original[0]`, and there is no mosaic anywhere to hand to `FilterungBM`.

I build the mosaic afresh in `RestoreMosaic` instead of keeping a finished copy as a further member. A stored copy would cost another 32 MB on the full frame, even in sessions that run only the RGB benchmarks. Rebuilding takes one pass over the pixels, and it happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. It also resets the records in `m[0]` and `m[1]`, which matters because filters of this family can swap the rows and columns of the records they are given. The samples must be restored in any case, since the curvature filter overwrites its input when its count is 2 or more.

`RowBM` is its own template and not a mode of the RGB helper, because the two differ in the restore step and in the call itself, and a switch for both would be harder to read than a short loop. Constructing the filter and applying its settings stay inside the timed part, because that is what a caller pays for one run. If a run returns a nonzero code, the loop marks the benchmark with `SkipWithError` and breaks, because Google Benchmark expects a range-based loop to be left explicitly after that call.

The MPix/s counter needs a clear meaning. It divides the mosaic's own pixels, `kPixels / 1e6`, by wall time, so a 4096 x 4096 mosaic counts as about 16.8 MPix. If one run took 0.5 s, the counter would show about 33.6 MPix/s. An RGB run counts the pixels of one plane but processes three, so the two kinds of figures should not be compared directly. The opening comment gets a sentence on the mosaic runs so that the number is not misread.

The settings mirror the RGB benchmarks where the names promise it. The curvature run sets all three counts to 2 and is called `BM-2-2-2`, like its `RGB-2-2-2` neighbour, while the two row filters run with their defaults. The existing registrations are untouched, so saved results still match by name. A benchmark filter as broad as `RauschfilterLM002` will now select the mosaic runs as well.

There is no output to assert in a benchmark, so the useful check is that all six new runs, three filters at two thread counts, finish without the error "the run refused". CI runs every benchmark once on a shrunken frame, whose sides stay multiples of 16, so the 2 x 2 pattern always fits. It is also worth running an RGB benchmark after a mosaic one in the same process, to confirm that `Restore` brings back all three input planes.

@@ -1,8 +1,10 @@
 // The row-wise noise filters (row passes that end transposed) and the
 // iterated curvature filter on three 4096 x 4096 noisy 14-bit planes, whole
 // frames whose passes run in row bands inside, at 1 and 8 threads: MPix/s
-// counts 10^6 pixels of one plane per second of wall time. The runs write
-// into their inputs, so the inputs are restored outside the timed part.
+// counts 10^6 pixels of one plane per second of wall time. The BM runs take
+// one raw mosaic of the same size instead, sampled from these planes. The
+// runs may write into their inputs, so the inputs are restored outside the
+// timed part.
 
 #include "BenchmarkFrame.h"
 #include "RauschfilterKrmGlt000.h"
@@ -29,6 +31,16 @@
             original[k] = fixtures::Noisy(kSide, kSide, 4000 + 1500 * k, 600, 0x5eed + uint32_t(k), 0x3fff);
         for (int k = 0; k < 6; ++k)
             data[k].resize(std::size_t(kSide) * kSide);
+    }
+    // An RGGB mosaic in m[0], each site taken from its colour's plane; m[1] is the output.
+    void RestoreMosaic()
+    {
+        std::size_t i = 0;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c, ++i)
+                data[0][i] = original[(r & 1) + (c & 1)][i];
+        for (int k = 0; k < 2; ++k)
+            m[k] = CI2Matrix{kSide, kSide, data[k].data()};
     }
     void Restore()
     {
@@ -80,8 +92,47 @@
     });
 }
 
+template <class Filter, class Setup>
+void RowBM(benchmark::State& state, Setup setup)
+{
+    omp_set_num_threads(int(state.range(0)));
+    RowPlanes& p = RowFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.RestoreMosaic();
+        state.ResumeTiming();
+        Filter f;
+        setup(f);
+        if (f.FilterungBM(&p.m[0], &p.m[1]) != 0) {
+            state.SkipWithError("the run refused");
+            break;
+        }
+    }
+    state.counters["MPix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Zeilen002BM(benchmark::State& state)
+{
+    RowBM<RauschfilterLM002>(state, [](RauschfilterLM002&) {});
+}
+
+void Normiert003BM(benchmark::State& state)
+{
+    RowBM<RauschfilterLM003>(state, [](RauschfilterLM003&) {});
+}
+
+void KrmGlt000BM(benchmark::State& state)
+{
+    RowBM<RauschfilterKrmGlt000>(state, [](RauschfilterKrmGlt000& f) {
+        f.anzahlGruen = f.anzahlRot = f.anzahlBlau = 2;
+    });
+}
+
 } // namespace
 
 BENCHMARK(Zeilen002)->Name("RauschfilterLM002/RGB")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Normiert003)->Name("RauschfilterLM003/RGB")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KrmGlt000)->Name("RauschfilterKrmGlt000/RGB-2-2-2")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Zeilen002BM)->Name("RauschfilterLM002/BM")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Normiert003BM)->Name("RauschfilterLM003/BM")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KrmGlt000BM)->Name("RauschfilterKrmGlt000/BM-2-2-2")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
